After a request is sent, the project snapshot is stored before the turn starts, and nothing that happens meanwhile is taken into account. If the user presses Stop, opens another chat or sends something newer, the earlier request still starts. It also starts when the chat history refuses the user's entry, so the transcript shows a message that no chat holds. In these cases the request should not start. The transcript should say why and show the user's text so that it can be sent again, and the input should be usable unless a newer request holds it.

The send road has a gap in it. `start_snapshot` hands the `PendingTurn` to a worker, the worker stores the snapshot, and a zero-delay timer calls `finalize_send_chat` on the UI thread. The UI thread is free for as long as the store takes, and on a large project that is probably long enough for the user to do something else. The timer callback calls `finalize_send_chat` without any condition, so the decision made at the send is carried out whatever has changed since.

The clearest case is Stop. `finalize_send_chat` itself allows for an older reply that is still streaming when the new turn starts, so Stop can probably be pressed during the gap. `AgentState::on_stop` then sets the stop latch and the stop request. Moments later, `finalize_send_chat` calls `on_request_turn_start`, which clears the stop request, and then starts the turn. The press is simply erased.

The second case is the conversation. If the user opens another chat or project during the gap, `append_numbered` writes the user's entry into whatever chat is there when the timer fires. `ChatHistory::conversation` says which conversation the chat is, but the send road does not compare it across the gap.

The third case is a newer send. `lock_chat_input` makes one unlikely, but the send action is also reached from option buttons, and Stop probably gives the input back. Each send has its own snapshot worker, so the snapshots can finish in either order. If the older one finishes last, its turn starts last, and its `stop_event->set()` ends the newer reply.

The fourth case sits in `finalize_send_chat`. The history asks its owner's door before an append, and `append_numbered` returns the entry unnumbered when the door keeps it out. The present lines use only `entry.message_key`, so the transcript gets a "You: …" line whose restore button points to no entry, and the model turn starts for a prompt that the chat does not contain.

I treat these as one problem: a sent request whose basis is gone before it starts. The remedy is to remember the request's origin when the snapshot begins and compare it when the timer fires. Two numbers are enough, namely the request generation, which `AgentState` raises at every send, and the conversation. Both are read in `start_snapshot` on the UI thread, after `on_send` has run, so the generation is that of this very request.

The comparison belongs in the timer callback and not in `finalize_send_chat`. That function is public and takes only the turn and the snapshot outcome, and `PendingTurn` is declared in the header, so carrying the origin through it would change an interface. Keeping the test in the callback leaves a direct call of `finalize_send_chat` free of the gap checks. The callback is also the right thread, because Stop, a chat switch and another send are UI actions, and none of them can slip in between the test and the call that follows it.

Testing in the worker would be weaker, since the user could still act between the worker's test and the timer. Clearing the latch later, or leaving the stop request set for the turn to notice, is no better: the entry would already be in the history and the turn would already be under way.

The order of the tests matters for the reason given. A changed conversation comes first, because it explains the situation whatever else happened. The newer send comes before the latch, because `on_send_prompt` clears the latch, so from then on the latch says nothing about the older request. Without the generation test, a sequence of send, Stop, send would let the first request start after all.

Take the prompt "fix the login page", sent as generation 7 in conversation 3, with Stop pressed while the snapshot is stored. Today the entry is appended, the line "You: fix the login page" appears, the Stop button is shown and `start_turn` runs. With the check, the conversation is still 3 and the generation still 7, but the latch is set. The transcript gets "[WARNING] Request not sent: Stop was pressed before it started. Your text was:" with the prompt on the next line, the input is enabled, and neither an entry nor a turn is made.

Now let a second request, "use tabs instead", go out as generation 8 before the first one's timer fires. Today both requests start, in the order in which their snapshots finish. With the check, the first callback sees 8 against its own 7 and reports that another message was sent after it. It leaves the input alone, because the lock may by then belong to request 8. The second callback sees 8 against 8 and goes on to `finalize_send_chat` as it does now.

The prompt has to be part of the warning line. `lock_chat_input` empties the input and `ChatPanelPort` has no call that puts text back, so without the line the user's words would be lost. An attached image is better off on the callback path, because `take_attached_image` has not run yet and the attachment stays with the panel. When the entry is refused, the image has already been taken, so the line says that it must be attached again.

For the refused entry I test `entry.id`, because `append_numbered` sets it on every entry that it stores. The return comes before the "You: …" line and before the snapshot warning, which would be pointless for a request that has no entry. A history without a door accepts every entry, so this path is not taken there.

Some limits are worth knowing. A snapshot already stored for a request that does not start remains in the store without an entry pointing to it; I leave it, as nothing here can delete it. Any non-empty send raises the generation, so "/context" sent during the gap also displaces the waiting request. `on_turn_failed` clears the latch, so an older turn that fails right after Stop could hide the press. It still has to be checked that the conversation number changes only when a different chat is opened or begun.

Tests should hold the timer back and act before releasing it. With `on_stop` in the gap, they should expect no history entry, no started turn, one warning line containing the prompt, and an enabled input. With a second send in the gap, only the second prompt should reach the runner, also when the first snapshot finishes last. With a door that refuses entries, there should be no "You: …" line and no turn. An undisturbed send should still record its entry and start its turn.

@@ -3,12 +3,18 @@
  * gathers all it needs into a PendingTurn on the UI thread, a worker stores the snapshot, and a
  * zero-delay timer brings both back to finalize_send_chat. The input stays locked across that gap,
  * and the history entry is written only after it, because the entry includes the snapshot id.
+ * The UI thread is free during the gap, so the timer first compares the request with what happened
+ * meanwhile: after a Stop, a change of chat or a newer send, the request is reported as not sent
+ * and its text is shown again instead of starting a turn.
  * Stale completion state is cleared before the intent is resolved, and the stop event is set again
  * only just before the new turn starts.
  */
 #include "core/agent/chat_send_road.h"
 
 #include <spdlog/spdlog.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "core/turn/agent_state.h"
 #include "core/agent/chat_panel_port.h"
@@ -28,6 +34,65 @@
 #include "core/requirements/requested_work_compiler.h"
 
 namespace zelo::agent {
+
+namespace {
+
+// Where a request stood when its snapshot was started, for the comparison after the gap.
+struct SentFrom {
+  uint64_t generation = 0;    // the request generation its own send raised
+  uint64_t conversation = 0;  // the chat it was written in
+};
+
+// Why a request that was sent does not become a turn.
+enum class NotStarted {
+  ChatChanged,   // another conversation is open by now
+  NewerSend,     // something else was sent during the gap
+  StopPressed,   // Stop was pressed during the gap
+  EntryRefused,  // the chat did not take the user's entry
+};
+
+QString not_started_text(NotStarted reason) {
+  switch (reason) {
+    case NotStarted::ChatChanged:
+      return QStringLiteral("another chat was opened before it started");
+    case NotStarted::NewerSend:
+      return QStringLiteral("another message was sent after it");
+    case NotStarted::StopPressed:
+      return QStringLiteral("Stop was pressed before it started");
+    case NotStarted::EntryRefused:
+      return QStringLiteral("the chat does not accept messages at the moment");
+  }
+  return QString();
+}
+
+bool newer_send_exists(const SentFrom& sent, const turn::AgentState& state) {
+  return state.request_generation() > sent.generation;
+}
+
+// What happened since the send that keeps the request from starting; nothing when it may start.
+// The newer send is tested before the latch, because every send with a prompt clears the latch: it
+// then no longer tells whether Stop was pressed for this request.
+std::optional<NotStarted> reason_not_to_start(const SentFrom& sent, const turn::AgentState& state,
+                                              const session::ChatHistory& history) {
+  if (history.conversation() != sent.conversation) return NotStarted::ChatChanged;
+  if (newer_send_exists(sent, state)) return NotStarted::NewerSend;
+  if (state.manual_stop_latched()) return NotStarted::StopPressed;
+  return std::nullopt;
+}
+
+// Tells the user that the request was not sent. The line repeats the prompt, because the lock
+// emptied the input and the panel has no way to put the text back.
+// `image_taken`: the attachment was already removed from the panel.
+void report_not_started(ChatPanelPort& panel, const QString& prompt, NotStarted reason, bool image_taken) {
+  const QString why = not_started_text(reason);
+  spdlog::info("Request not started: {}", why);
+  QString line = QStringLiteral("[WARNING] Request not sent: %1.").arg(why);
+  if (image_taken) line += QStringLiteral(" The image has to be attached again.");
+  line += QStringLiteral(" Your text was:\n%1").arg(prompt);
+  panel.update_chat(line, QStringLiteral("warning"));
+}
+
+}  // namespace
 
 // Fills in two optional callables so that later code can call them without a test.
 // store_project_snapshot may stay empty, which start_snapshot checks; the pointers have no default
@@ -138,8 +203,10 @@
   // pass it on to the callback that runs on the UI thread.
   auto store = deps_.store_project_snapshot;
   common::UiScheduler* scheduler = deps_.scheduler;
+  // Read here, on the UI thread and after on_send, so the generation is the one of this request.
+  const SentFrom sent{deps_.state->request_generation(), deps_.history->conversation()};
   const bool started = deps_.workers->start(
-      "user_turn_snapshot", [this, turn = std::move(turn), store, scheduler](const common::StopEvent&) {
+      "user_turn_snapshot", [this, turn = std::move(turn), store, scheduler, sent](const common::StopEvent&) {
         // Three outcomes are possible: an id, a failure text, or neither when there is no store.
         // finalize_send_chat warns only when the failure text is not empty, which is why an error
         // without a message becomes "unknown error".
@@ -157,7 +224,19 @@
         }
         // The window's timers are cancelled at shutdown, after its workers
         // are joined, so this never runs on a window that is gone.
-        scheduler->call_later(0, [this, turn, snapshot_id, failure] { finalize_send_chat(turn, snapshot_id, failure); });
+        scheduler->call_later(0, [this, turn, snapshot_id, failure, sent] {
+          // Tested here and not on the worker: Stop, a change of chat and another send are UI
+          // actions, so none of them can come between this test and finalize_send_chat.
+          const std::optional<NotStarted> reason = reason_not_to_start(sent, *deps_.state, *deps_.history);
+          if (!reason) {
+            finalize_send_chat(turn, snapshot_id, failure);
+            return;
+          }
+          // An attached image is still with the panel, since only finalize_send_chat takes it.
+          report_not_started(*deps_.panel, turn.prompt, *reason, false);
+          // After a newer send the lock may belong to that request, which releases it itself.
+          if (!newer_send_exists(sent, *deps_.state)) deps_.panel->enable_chat_input();
+        });
       });
   if (!started) spdlog::warn("Request not sent: the window is shutting down");
 }
@@ -171,6 +250,13 @@
   // message key that the restore button needs.
   const session::ChatMessage entry = deps_.history->append_numbered(session::ChatMessage::user_turn(
       turn.prompt, turn.mode, turn.selected_text, snapshot_id, image, session::chat_timestamp_now()));
+  // An entry without a number was kept out by the chat's owner and is in no chat: a line with a
+  // restore button would point to nothing, and the model would answer a prompt the chat lacks.
+  if (!entry.id) {
+    report_not_started(panel, turn.prompt, NotStarted::EntryRefused, image.has_value());
+    panel.enable_chat_input();
+    return;
+  }
   panel.update_chat(QStringLiteral("You: %1").arg(turn.prompt), QStringLiteral("user"), entry.message_key);
   // Said at once, not found out at the restore.
   if (!snapshot_id && !snapshot_failure.isEmpty())
@@ -201,6 +287,8 @@
   }
 
   // 4. The turn; a reply still streaming ends at its next chunk.
+  // on_request_turn_start clears the stop request, so a Stop pressed while the snapshot was being
+  // stored has to be noticed before this function is called (see start_snapshot).
   deps_.state->on_request_turn_start();
   // Must come before start_turn: set afterwards, the shared event could end the turn just started
   // instead of the older stream.
